The playback benchmark times the 500,000-entry load only with the thread count that playback picks for itself, so it cannot show what reading in pieces on several threads gains over the plain way. Its baseline is single-threaded, and the 2048-byte case no longer matches the reader's 64 KiB buffer. Report the load for one, two, four and eight threads and for the automatic choice, with the count in each result's name and the waves per load beside it. Replace the 2048-byte baseline with the reader's real buffer size, and add plain-read baselines on two, four and eight threads.

`BM_PlaybackLoadScreen` builds a `Playback`, calls `readStart` on the generated file and times repeated loads of the same screen. It never says how many threads the load may use, so the result is whatever `Playback` chooses by default. The comment above the registration already admits that the load reads on several threads, yet the output gives no thread count and offers no single-threaded figure to set beside it.

The program already has the control I need. `Playback::setPieces` takes a thread count, a piece size, and the smallest byte and entry counts for which pieces are used. A count of 0 means one thread a core, up to 16, and a count of 1 means that the file is never read in pieces. The settings are taken at the next Read Start, so the call has to come before `readStart`; placed later, it would leave the first playback on the defaults.

I make the thread count a benchmark argument named `readers`. I avoid `threads` because Google Benchmark uses that word in the names of benchmarks registered with its own `Threads()`, which means something else: several threads running the benchmark body. Here one thread runs the body, and `Playback` starts its own helpers. The result names gain a `/readers:N` part, so a filter on `BM_PlaybackLoadScreen` still matches, but a comparison with saved results by exact name will not.

The piece size and the two thresholds stay at the values `Playback` starts with: 1 MiB pieces, at least 4 MiB of file and at least 16384 entries. I write them as constants because `setPieces` requires all four arguments. Varying the piece size as well would multiply the number of runs, each with a minimum time of two seconds, and would blur the one question this benchmark should answer. The cost is that the constants must follow if the defaults in `Playback` change, and the comment on them says what they mirror.

A result labelled with four readers is misleading if the load quietly falls back to the plain way. `wavesRead()` counts the waves since Read Start and is 0 when every screen was read the plain way, so after the first load I check it. With more than one reader and no waves, the run is skipped with an error. I leave 0 out of that check, because on a single-core machine the automatic choice may rightly amount to one thread.

I also report the waves per load. The count at the end of the run includes the load done by `readStart`, so I take a starting value just before the timed loop and subtract it. The `kAvgIterations` flag then divides the difference by the number of iterations. With `readers:1` the counter should be 0. With more readers it should fall as the count rises, since a wave holds one piece per thread.

The `maxrss_MB` counter needs some care once there are several runs. `maxRssKb()` reads the process's peak, which can rise but never fall, so a run with many threads would hide the figure of any smaller run after it. I therefore register one, two, four and eight readers in that order, with the automatic choice last. On a machine with fewer than eight cores, the last run probably shows the peak that the eight-reader run has already set. The comment above the registration says that the figure is the highest of the process so far.

The baseline has a similar gap. `BM_PlainRead` describes its first case as the reader's block size but registers 2048, while `kReadBufferSize` is 65536. For one mebibyte of file the present case issues 512 reads, and the reader's real buffer size needs 16. That overstates the system-call cost of the baseline and flatters the load. I register `vq::kReadBufferSize` itself, so that the case follows the constant. `BM_PlainRead/2048` gives way to `BM_PlainRead/65536`, and the large-block case stays.

A single-threaded read is also a poor floor for a load on several threads, because copying out of the page cache can itself run in parallel. I add `BM_PlainReadThreads`, in which each thread takes the next 1 MiB piece from an atomic offset and reads it with `pread` into its own 64 KiB buffer. Sharing one descriptor is safe because `pread` does not move the file position. Using `read` on a shared descriptor would have the threads compete for one position, and a descriptor for each thread would add opens that the load probably does not make.

The end of the file is the case to get right there. Take a file of 2621440 bytes, which is 2.5 MiB. The offsets handed out are 0, 1048576 and 2097152; the last piece ends at 2621440 instead of 3145728, and the next offset, 3145728, is not below the file size, so the threads stop. The threads' sums must add up to the file's size. If an open or a read fails, the total falls short, and the run is skipped with an error instead of reporting a speed for bytes that were never read.

The threads in the new baseline are started and joined inside each iteration, so their start-up is part of the measured time. `Playback` keeps its helpers waiting between loads, which puts the baseline at a slight disadvantage. Against a file of tens of megabytes I expect that to be small, and a thread pool in a benchmark would be more code than the answer is worth. The buffers are allocated outside the loop, as in `BM_PlainRead`, and wall time is used for the same reason as in the load.

The opening comment also has to change, since it speaks of a 2048-byte buffer and of one plain `read()`. It should name the 64 KiB buffers and the lists of one wave of pieces, which is how `Playback` describes its own memory. No unit test covers a benchmark, so the checks belong in the runs themselves: the ring must still hold `kEntries` after the loads, a run with several readers must have read waves, and the threaded baseline must have read the whole file. A quick look at `readers:1` should also show 0 waves.

@@ -1,19 +1,23 @@
-// Loading one playback screen of 500,000 entries from a file of four-port M lines, against a plain
-// read() of the same bytes. The load's memory is the ring and the reader's 2048-byte buffer,
-// whatever the file's size.
+// Loading one playback screen of 500,000 entries from a file of four-port M lines, the plain way
+// and in pieces on several threads, against plain reads of the same bytes on one thread and on
+// several. The load's memory is the ring, the readers' 64 KiB buffers and the lists of one wave of
+// pieces, whatever the file's size.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/Catalogue.h"
 #include "core/Playback.h"
+#include "core/RecordingReader.h"
 #include "core/Tables.h"
 #include "displays/ViewRouter.h"
 #include "platform/FileSystem.h"
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr int32_t kEntries = 500000;
+
+// The pieces as Playback sets them unasked, so that only the number of threads differs between
+// the runs: their size, and the bytes and entries from which a screen is read in pieces.
+constexpr int64_t kPieceBytes = 1 << 20;
+constexpr int64_t kPiecesFromBytes = 4 << 20;
+constexpr int32_t kPiecesFromEntries = 16384;
 
 // A recording whose first screen of kEntries slots ends exactly at the end of the file: one U
 // line, then M lines of four ports every 250 ms, after the C and K lines of four graphs.
@@ -93,10 +103,18 @@
   vq::TimeAxis axis;
   vq::Playback playback(tables, catalogue, ui, views, clock, vq::platform::posixFileSystem(),
                         vq::PlaybackLinks{graphicsMode, screen, held, axis});
+  const int readers = static_cast<int>(state.range(0));
+  if (readers == 0) state.SetLabel("one a core");
+  playback.setPieces(readers, kPieceBytes, kPiecesFromBytes, kPiecesFromEntries);
   if (!playback.readStart(file.path) || tables.ring.count() != kEntries) {
     state.SkipWithError("the first screen did not load");
     return;
   }
+  if (readers > 1 && playback.wavesRead() == 0) {
+    state.SkipWithError("the first screen was not read in pieces");
+    return;
+  }
+  const int64_t wavesBefore = playback.wavesRead();
   for (auto _ : state) {
     playback.readBefore();  // the first screen again, from offset 0
     playback.loadScreen();
@@ -107,9 +125,25 @@
   state.SetBytesProcessed(state.iterations() * file.bytes);
   state.counters["file_MB"] = static_cast<double>(file.bytes) / 1e6;
   state.counters["maxrss_MB"] = static_cast<double>(maxRssKb()) / 1024.0;
-}
-// Wall time: the load reads on several threads, whose time the calling thread's clock misses.
-BENCHMARK(BM_PlaybackLoadScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+  // Per load; 0 when the screen is read the plain way.
+  state.counters["waves"] =
+      benchmark::Counter(static_cast<double>(playback.wavesRead() - wavesBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+// The argument is the number of threads reading pieces: 1 never reads in pieces, 0 (the program's
+// way) takes one a core, up to 16. Few come before many, because maxrss_MB is the highest of the
+// whole process so far.
+// Wall time: the load may read on several threads, whose time the calling thread's clock misses.
+BENCHMARK(BM_PlaybackLoadScreen)
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // The same bytes through read(2) alone, in the reader's block size and in large blocks.
 void BM_PlainRead(benchmark::State& state) {
@@ -124,6 +158,54 @@
   }
   state.SetBytesProcessed(state.iterations() * file.bytes);
 }
-BENCHMARK(BM_PlainRead)->Arg(2048)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainRead)
+    ->Arg(vq::kReadBufferSize)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same bytes through pread(2) on several threads, each taking the next piece of the file once
+// it has read its last one: the floor under a load in pieces.
+void BM_PlainReadThreads(benchmark::State& state) {
+  BenchFile& file = benchFile();
+  std::vector<std::vector<char>> buffers(static_cast<std::size_t>(state.range(0)),
+                                         std::vector<char>(vq::kReadBufferSize));
+  for (auto _ : state) {
+    const int fd = ::open(file.path.c_str(), O_RDONLY);
+    std::atomic<int64_t> next{0};
+    std::atomic<int64_t> total{0};
+    const auto readPieces = [&](std::vector<char>& buffer) {
+      const int64_t block = static_cast<int64_t>(buffer.size());
+      int64_t sum = 0;
+      for (int64_t at; (at = next.fetch_add(kPieceBytes)) < file.bytes;) {
+        const int64_t end = std::min(at + kPieceBytes, file.bytes);
+        while (at < end) {
+          const auto wanted = static_cast<std::size_t>(std::min(end - at, block));
+          const ssize_t n = ::pread(fd, buffer.data(), wanted, at);
+          if (n <= 0) break;
+          at += n;
+          sum += n;
+        }
+      }
+      total += sum;
+    };
+    std::vector<std::thread> threads;
+    for (auto& buffer : buffers) threads.emplace_back([&] { readPieces(buffer); });
+    for (auto& thread : threads) thread.join();
+    ::close(fd);
+    if (total.load() != file.bytes) {
+      state.SkipWithError("the file was not read whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+BENCHMARK(BM_PlainReadThreads)
+    ->ArgName("readers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
